GROWTH and LOGEST put an infinite number in a cell when the fitted curve leaves the range of a double, and TREND does the same when its line does. An infinity is not a worksheet value, and it spreads into whatever uses the result. Such a cell should hold #NUM!, while the finite predictions and factors from the same call stay as they are.

In `predict`, the lambda `value_at` turns the linear predictor into a prediction: it returns `std::exp(linear)` for GROWTH and `linear` itself for TREND. `log_estimate` applies `std::exp` to each fitted coefficient and stores the result. None of these places asks whether the number is finite. `std::exp` returns infinity once its argument passes about 709.78, and a `kx::Value` accepts that infinity as an ordinary number. The logarithmic fit makes this easy to reach, because a moderate linear predictor can stand for an enormous y.

Take known y values 1, 2, 4 at x values 1, 2, 3, with predictions wanted at 4 and 2000. The curve doubles at each step, so the first prediction is 8, up to rounding. At 2000 the linear predictor is 1999 times ln 2, about 1385.6, and GROWTH currently stores infinity there. With the new check the same call gives 8 and #NUM!. LOGEST can fail even when every y is representable: for y values 1e300, 1e280, 1e260 at x values 1, 2, 3, the factor m is about 1e-20, but b would be 1e320. Today the second factor is infinity; afterwards it is #NUM! and m is still returned.

The main choice is between raising #NUM! for the whole call and placing it in the affected cell. `check_domain` would do the former, and it suits a bad input, where no fit exists at all. Here the fit is sound and the other results are correct, so raising would discard the 8 in the first example. I therefore store a `kx::ErrorValue` carrying `kXlNum` in the one cell. Consumers already know such values: `number_arg` raises an error value's own error, and so do the aggregates by default, so a formula built on an overflowed prediction reports #NUM! instead of calculating with infinity.

I put the decision in one small helper, `numeric_cell`, used by both `value_at` and `log_estimate`, so that predictions and factors follow the same rule. It tests `std::isfinite` instead of comparing the exponent with a limit. That also covers a TREND line that overflows without any exponential, and a NaN that arises when infinite terms of opposite sign are added. Underflow is left alone: `std::exp` of a very negative predictor gives 0, which is a valid number and a sensible prediction for a decaying curve. `<cmath>` already supplies what the test needs.

Tests should pin down the mixed GROWTH result above, including that the finite cell survives, and the LOGEST case with an overflowing b. A pair around the limit is also useful: on the doubling curve, x = 1024 should still give a number near 2^1023, while x = 1026 should give #NUM!. A decaying curve that predicts 0 far out would guard the underflow case. It still has to be checked whether the common dispatch does anything of its own with infinities inside arrays; if it does, the cells it receives from here are now finite numbers or error values anyway.

@@ -46,12 +46,23 @@
   return counting;
 }
 
+// A computed number as a cell of the result. One beyond the range of numbers is #NUM! in its
+// own cell only: the fit itself is sound, and the other cells keep their values. A number too
+// small to hold is 0, as for a curve that dies away.
+kx::Value numeric_cell(double number) {
+  if (!std::isfinite(number)) return kx::ErrorValue{kx::error::kXlNum};
+  return number;
+}
+
 template <bool Logarithmic>
 kx::Value predict(Arguments args) {
   const std::vector<double> fit = coefficients(args, Logarithmic);
   const std::size_t k = fit.size() - 1;
   const Grid x(prediction_x(args));
-  const auto value_at = [&](double linear) { return Logarithmic ? std::exp(linear) : linear; };
+  // The prediction for a value of the fitted linear form, the logarithm of y for a curve.
+  const auto value_at = [](double linear) {
+    return numeric_cell(Logarithmic ? std::exp(linear) : linear);
+  };
   if (k == 1) {
     kx::Array result(x.rows(), x.columns());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -82,7 +93,8 @@
 kx::Value log_estimate(Arguments args) {
   const std::vector<double> fit = coefficients(args, true);
   kx::Array factors(1, fit.size());
-  for (std::size_t i = 0; i < fit.size(); ++i) factors.at(i) = std::exp(fit[i]);
+  // The factor b can overflow although every y is a number, when x = 0 lies far from the data.
+  for (std::size_t i = 0; i < fit.size(); ++i) factors.at(i) = numeric_cell(std::exp(fit[i]));
   return factors;
 }
 
